The owner tests close a plain integer handle and check the order, but nothing checks the owners that hold real Windows state. A selected pen, a raster mode, a memory lock, a window's drawing context, a paint session or a COM interface could be given back wrongly, or an owner could become copyable, without a failure here. Please cover these owners with real handles, including moved ownership and the cases where nothing was acquired. Also check that destroying a window through its owner really removes it. The program itself stays as it is, and existing checks keep their strength.

The present test of the owners instantiates `UniqueHandle` with an `int`, a close function that appends to `closed`, and -1 as the empty value. That is a good way to check the template itself: it ends by expecting 2, 4, 5 and 6 to be closed in that order. What it cannot show is whether the close functions for real Windows state do the right thing, because `recordClose` stands in for them.

The owner header goes well beyond simple handles. It has small records that remember what to give back: `SelectedObject` holds a device context and the previous object, `RasterMode` holds the previous mode, and `LockedGlobal` holds the block and its address. Each of these has its own comparison operator, and that comparison decides whether the owner is empty. A mistake in one of those operators or in a give-back function leaves the integer test passing.

The selected object is the case I care about most. If the previous pen is not put back, the context still holds a pen that its owner is about to delete, and later drawing in that context uses the wrong object. So I want nested selections on a memory context. With red selected and then blue, the current pen is blue inside the inner scope, red once that scope ends, and the context's first pen after the outer scope.

Today that sequence is not run at all by the owner test, so a `putBackObject` that did nothing would go unnoticed there. Under the new test, such a function leaves blue current after the inner scope, and the comparison with `red.get()` fails. The integer test gives the same result in both situations, which is precisely the gap.

Moving a selection needs a separate case, since the record is non-trivial and the moved-from owner must compare as empty. I move the owner out of the scope that made it and expect red to be still selected afterwards, then reset the new owner and expect the first pen. After that I select blue and reset the same owner again. A second give-back would replace blue with the first pen, so this pins the word "once" on a real context rather than on a counter alone.

For the raster mode I set the context to `R2_NOT` before the scope. If I started from the default mode, a close function that always restored the default would pass by accident. With `R2_NOT` outside and `R2_XORPEN` inside, only a function that restores the remembered mode brings `GetROP2` back to `R2_NOT`. A null context makes `SetROP2` return zero, so that owner must be empty.

The memory lock has a number I can read directly. `GlobalFlags` masked with `GMEM_LOCKCOUNT` gives the lock count of a moveable block, so two nested owners take it through 1, 2, 1 and 0. The two locks have the same address, which means they compare equal to each other. That must not matter, because an owner compares only with the empty value, and the count shows that each lock is still undone separately.

For COM interfaces I do not want a real object, since that could bring in another system library just to count releases. `ComPtr` only needs a type with a `Release` member, so a small counting structure is enough. The case covers the move, access through the arrow operator and `put`, which must release the current interface before its slot is filled again. With `a` held and `b` stored through `put`, `a` has one release at once and `b` has none until the scope ends.

Copying is refused at compile time, so it cannot be checked by running anything. A `static_assert` beside the `CountingHandle` alias states it, together with the fact that moves do not throw. This needs `<type_traits>`, which I include directly instead of relying on the owner header to bring it in.

The window's context and the paint session need a window, so that test belongs after `make`. `WindowFromDC` tells which window a context belongs to, and this works without any visible pixels. I deliberately do not check the update region, because the test window is a hidden popup and invalidating a hidden window would not give a dependable result.

To cover the paint session in its natural place, `Recorder` handles `WM_PAINT` with `beginPaint` and stores the window of the context it got. Before this the message went on to `DefWindowProcW`, which also begins and ends a paint, so other users of `Recorder` should see no difference. The check shows that the session carries a usable context for the right window. It does not prove that `EndPaint` ran, and I would rather say so than add a fragile check for it.

The empty cases matter as much as the successful ones. Selecting a null object, locking a null block and asking for the context of a destroyed window must all give an owner that is false, otherwise its destructor would give back something it never had. In contrast, a null window passed to `windowDc` means the screen, so that owner must be true even though its `window` field is null. This is why the comparison in `WindowDcHandle` looks at the context and not at the window.

The routing test currently destroys its window with a direct `DestroyWindow` and then expects `detached`. I let a `UniqueWindow` hold that window and reset it at the same point, and I also check that `IsWindow` is false afterwards. The owner is declared after the recorder, so the window goes first even if the test returns early, and the handler pointer stored in the window never outlives its object. The messages sent and the reports expected stay as they are.

I considered a table of owners run through one generic check, but the way to observe each state differs: a current pen, a mode, a lock count and a window. A shared check would need a callback for nearly every step and would be harder to read than short separate tests. Only the context with its two pens is used by more than one test, so that alone becomes a small helper. I leave out the clipboard, because another process may hold it while the tests run and the result would then depend on the desktop.

@@ -1,9 +1,11 @@
-// The base of the Win32 layer: the owners close each handle once and move ownership; the window
-// procedure routes every message to the handler given at creation and lets no exception out; the
-// message loop's keys; a tool window's place and show state as the settings record them.
+// The base of the Win32 layer: the owners close each handle once, move ownership and give back
+// what a scope borrowed from a context, a memory block or a window; the window procedure routes
+// every message to the handler given at creation and lets no exception out; the message loop's
+// keys; a tool window's place and show state as the settings record them.
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/win/message_handler.h"
 #include "base/win/message_loop.h"
@@ -24,6 +26,10 @@
 
 TEST(UniqueHandle, ClosesEachHandleOnceAndMovesOwnership) {
     using CountingHandle = UniqueHandle<int, &recordClose, &minusOne>;
+    static_assert(!std::is_copy_constructible_v<CountingHandle> &&
+                  !std::is_copy_assignable_v<CountingHandle>);
+    static_assert(std::is_nothrow_move_constructible_v<CountingHandle> &&
+                  std::is_nothrow_move_assignable_v<CountingHandle>);
     closed.clear();
     {
         CountingHandle a(1);
@@ -43,10 +49,109 @@
     EXPECT_EQ(closed, (std::vector<int>{2, 4, 5, 6}));
 }
 
+// A memory context and two pens to select into it.
+struct PenContext {
+    UniqueMemoryDc dc{CreateCompatibleDC(nullptr)};
+    UniquePen red{CreatePen(PS_SOLID, 1, RGB(255, 0, 0))};
+    UniquePen blue{CreatePen(PS_SOLID, 1, RGB(0, 0, 255))};
+    bool made() const { return dc && red && blue; }
+    HGDIOBJ pen() const { return GetCurrentObject(dc.get(), OBJ_PEN); }
+};
+
+TEST(UniqueHandle, NestedSelectionsGoBackInTurn) {
+    const PenContext context;
+    ASSERT_TRUE(context.made());
+    const HGDIOBJ first = context.pen();
+    {
+        const UniqueSelection outer = selectObject(context.dc.get(), context.red.get());
+        EXPECT_TRUE(outer);
+        {
+            const UniqueSelection inner = selectObject(context.dc.get(), context.blue.get());
+            EXPECT_EQ(context.pen(), context.blue.get());
+        }
+        EXPECT_EQ(context.pen(), context.red.get());
+        EXPECT_FALSE(selectObject(context.dc.get(), nullptr)) << "nothing selected, nothing owned";
+        EXPECT_EQ(context.pen(), context.red.get());
+    }
+    EXPECT_EQ(context.pen(), first);
+}
+
+TEST(UniqueHandle, AMovedSelectionGoesBackOnceWithItsNewOwner) {
+    const PenContext context;
+    ASSERT_TRUE(context.made());
+    const HGDIOBJ first = context.pen();
+    UniqueSelection kept;
+    {
+        UniqueSelection made = selectObject(context.dc.get(), context.red.get());
+        kept = std::move(made);
+        EXPECT_FALSE(made);
+    }
+    EXPECT_EQ(context.pen(), context.red.get()) << "the scope that made it no longer owns it";
+    kept.reset();
+    EXPECT_EQ(context.pen(), first);
+    const UniqueSelection later = selectObject(context.dc.get(), context.blue.get());
+    kept.reset();  // owns nothing any more: the later selection stays
+    EXPECT_EQ(context.pen(), context.blue.get());
+}
+
+TEST(UniqueHandle, ARasterModeLastsForOneScope) {
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    SetROP2(dc.get(), R2_NOT);  // not the default, so that going back to the default shows
+    {
+        const UniqueRasterMode mode = setRasterMode(dc.get(), R2_XORPEN);
+        EXPECT_TRUE(mode);
+        EXPECT_EQ(GetROP2(dc.get()), R2_XORPEN);
+    }
+    EXPECT_EQ(GetROP2(dc.get()), R2_NOT);
+    EXPECT_FALSE(setRasterMode(nullptr, R2_XORPEN));
+}
+
+TEST(UniqueHandle, EachLockOfAMemoryBlockIsUndoneWithItsScope) {
+    const UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(block);
+    auto locks = [&] { return GlobalFlags(block.get()) & GMEM_LOCKCOUNT; };
+    {
+        const UniqueGlobalLock outer = lockGlobal(block.get());
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(locks(), 1u);
+        {
+            const UniqueGlobalLock inner = lockGlobal(block.get());
+            EXPECT_EQ(inner.get().data, outer.get().data);
+            EXPECT_EQ(locks(), 2u);
+        }
+        EXPECT_EQ(locks(), 1u);
+    }
+    EXPECT_EQ(locks(), 0u);
+    EXPECT_FALSE(lockGlobal(nullptr));
+}
+
+// All that an interface owner asks of its interface.
+struct CountedInterface {
+    int releases = 0;
+    void Release() noexcept { ++releases; }
+};
+
+TEST(UniqueHandle, AnInterfaceIsReleasedOnceByItsLastOwner) {
+    CountedInterface a, b;
+    {
+        ComPtr<CountedInterface> maker(&a);
+        ComPtr<CountedInterface> owner(std::move(maker));
+        EXPECT_FALSE(maker);
+        EXPECT_EQ(owner->releases, 0);
+        *owner.put() = &b;  // releases a
+        EXPECT_EQ(a.releases, 1);
+        EXPECT_EQ(b.releases, 0);
+    }
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+}
+
 constexpr UINT kThrow = WM_USER + 1, kEcho = WM_USER + 2, kNoMemory = WM_USER + 3;
 
 struct Recorder : WindowHandler {
     bool detached = false;
+    HWND painted = nullptr;  // the window of the last paint session's context
     HWND seen = nullptr;
     std::vector<std::string> reports;
     std::vector<int> commands;
@@ -56,6 +161,11 @@
         if (message == kThrow) throw std::runtime_error("boom");
         if (message == kNoMemory) throw std::bad_alloc();
         if (message == kEcho) return LRESULT(wParam * 2);
+        if (message == WM_PAINT) {
+            const UniquePaint paint = beginPaint(window);
+            painted = WindowFromDC(paint.get());
+            return 0;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
     void onDetached() override { detached = true; }
@@ -82,7 +192,8 @@
 // gets its default answer.
 TEST(Trampoline, RoutesMessagesAndReportsAnExceptionOnceWithTheDefaultAnswer) {
     Recorder r;
-    HWND w = make(r);
+    UniqueWindow owner(make(r));
+    const HWND w = owner.get();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(r.seen, w);
     EXPECT_EQ(SendMessageW(w, kEcho, 21, 0), 42);
@@ -91,8 +202,27 @@
     EXPECT_EQ(r.reports,
               (std::vector<std::string>{"boom", "Not enough memory for this operation."}));
     EXPECT_EQ(SendMessageW(w, kEcho, 4, 0), 8);  // the window still works
-    DestroyWindow(w);
+    owner.reset();
+    EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(r.detached);
+}
+
+TEST(UniqueHandle, AWindowsContextsAreItsOwnAndAWindowThatHasGoneHasNone) {
+    Recorder r;
+    UniqueWindow owner(make(r));
+    const HWND w = owner.get();
+    ASSERT_NE(w, nullptr);
+    {
+        UniqueWindowDc dc = windowDc(w);
+        const UniqueWindowDc moved(std::move(dc));
+        EXPECT_FALSE(dc);
+        EXPECT_EQ(WindowFromDC(moved.get()), w);
+    }
+    SendMessageW(w, WM_PAINT, 0, 0);
+    EXPECT_EQ(r.painted, w);
+    owner.reset();
+    EXPECT_FALSE(windowDc(w));
+    EXPECT_TRUE(windowDc(nullptr)) << "no window: the screen's context";
 }
 
 struct DialogRecorder : DialogHandler {
